A stop function registered with WorkerShutdown must not let go of its own Registration today: doing so locks the slot's mutex a second time on the same thread, so shutdown can hang. That rules out workers that are finished after one stop and want to unregister there and then.

Allow a stop function to reset or destroy its own Registration while it runs. The function must finish safely with its captures intact, its return value must still count, and it must not be called again. A stop that calls stopAll should not be re-entered either. Resetting from another thread must still wait for a running stop.

stopAll holds a slot's mutex for the whole call to its stop function, and Registration::reset takes the same mutex before it clears that function. From another thread this is what we want, because reset then waits until the stop is over. From inside the stop function itself, the thread already owns the mutex and locks it again. The mutex is a plain std::mutex, so that is undefined behaviour and in practice usually a deadlock. The comment in reset documents this as a prohibition.

The prohibition is awkward for a worker that needs only one stop. Its natural moment to unregister is the end of that stop, perhaps because it destroys the object that owns the Registration. The program has Registrations that are allocated and deliberately never freed, so keeping one forever is a workable habit, but it should not be the only choice for a worker that ends itself.

Changing the mutex to std::recursive_mutex is necessary for the approach I prefer, but it is not sufficient. The second lock would succeed, and reset would then assign nullptr to a std::function whose body is still executing. That destroys the captures under the running code, so a lambda that reads a captured pointer after the reset would read a destroyed capture. The clearing therefore has to wait until the function has returned.

I give the slot two flags, both guarded by its mutex. The flag running is true during the call, and withdrawn records that the Registration was let go in the meantime. Because the mutex is held for the whole call, only the thread executing the stop can lock it and find running set, so no thread id has to be stored or compared. In that case reset sets withdrawn and returns at once. In every other case it waits as before and clears stop itself. Comparing a stored std::thread::id would also work, but it needs an atomic read outside the lock to answer a question that the recursive mutex already answers.

Take a stop function that increments calls from 0, resets its own Registration and returns true. Under the present code calls becomes 1 and the reset then locks a mutex its thread already owns, so stopAll probably never returns. Under the new code calls becomes 1, withdrawn is set, the function returns true and stop is cleared. The true result makes busy true, so another round follows. The list holds only weak references, so the slot should be gone by then, and calls stays at 1. A stop that keeps its Registration and returns true and then false is still called twice if nothing else is busy.

Two details need care. A stop may throw, and running must not stay set afterwards, or the slot would be skipped in later rounds and a later reset would only set withdrawn. A small local guard whose destructor finishes the turn covers both ways out of the function. The other detail follows from the recursive mutex: a stop that calls stopAll could now re-enter itself without limit, where before it would have locked the mutex twice. runStop therefore returns false when running is already set, so the nested call passes over that slot.

Another stopAll call may already hold the same slot from its own snapshot while it waits for the mutex. The guard is destroyed before the lock is released, so that caller finds stop empty and has nothing to call. The promise to outside callers also holds: when reset returns on another thread, the stop is over and its captures can go. A self-reset gives a narrower guarantee, which the comment has to state: the captures live until the function returns.

A test should register a stop that resets its own Registration, reads a captured value afterwards and returns true. It should check that stopAll returns and that the count is 1, also after a second stopAll. A second case should call stopAll from inside a stop and expect the nested call to return without re-entering that stop. A third should throw after the self-reset and check that a later stopAll does not call the function.

@@ -2,7 +2,8 @@
  * Keeps a list of stop functions for the registered workers and calls them in rounds until one
  * finds no work. The list holds weak references and each Registration owns its slot, so letting go
  * of the Registration is what removes a worker. The registry's mutex guards only the list and is
- * free while stops run; a slot's mutex is held for the whole of its stop. WorkerPool builds on
+ * free while stops run; a slot's mutex is held for the whole of its stop. A stop may let go of
+ * its own Registration; its function is then dropped once it has returned. WorkerPool builds on
  * this with a flag that it sets before it waits.
  */
 #include "support/WorkerShutdown.hpp"
@@ -12,9 +13,36 @@
 namespace orvalis {
 
 struct WorkerShutdown::Registration::Slot {
-    std::mutex mutex;  // held while the worker is stopped, and while it unregisters
+    // Held while the worker is stopped, and while it unregisters. Recursive, so that a stop
+    // function can reset its own Registration.
+    std::recursive_mutex mutex;
     std::function<bool()> stop;
     Order order = Order::later;
+    // Both guarded by mutex, so only the thread that runs the stop can find running set.
+    bool running = false;
+    bool withdrawn = false;  // the Registration went during the stop
+
+    // Calls stop, if there is one, and returns what it returned.
+    bool runStop()
+    {
+        const std::lock_guard lock(mutex);
+        // Already running when the stop function itself has called stopAll.
+        if (!stop || running)
+            return false;
+        // Ends the turn when stop throws, too.
+        struct Turn {
+            Slot &slot;
+            ~Turn()
+            {
+                if (slot.withdrawn)
+                    slot.stop = nullptr;
+                slot.running = false;
+            }
+        };
+        running = true;
+        const Turn turn{*this};
+        return stop();
+    }
 };
 
 WorkerShutdown::Registration &WorkerShutdown::Registration::operator=(Registration &&other) noexcept
@@ -35,10 +63,14 @@
     {
         // Waits out a stop that is running, so what the function captured can be destroyed once
         // reset returns. Clearing stop is needed too: stopAll may still hold the slot from its
-        // snapshot and must find nothing to call. A stop function must not reset its own
-        // Registration, because this mutex is not recursive.
+        // snapshot and must find nothing to call. A stop function that resets its own
+        // Registration does not wait: it is still running, so it keeps its captures until it
+        // returns, and runStop clears it then.
         const std::lock_guard lock(slot_->mutex);
-        slot_->stop = nullptr;
+        if (slot_->running)
+            slot_->withdrawn = true;
+        else
+            slot_->stop = nullptr;
     }
     slot_.reset();
 }
@@ -95,8 +127,7 @@
         }
         std::stable_partition(live.begin(), live.end(), [](const auto &slot) { return slot->order == Order::first; });
         for (const auto &slot : live) {
-            const std::lock_guard lock(slot->mutex);
-            if (slot->stop && slot->stop())
+            if (slot->runStop())
                 busy = true;
         }
     }
